A failure of `randomEvents` can be replayed from its seed, but only with the whole sequence of events. To learn which events matter, one has to change the test by hand. I want to replay a seed with chosen kinds of events left out, given as a comma-separated list in the environment variable `TOLVANE_FACE_WITHOUT`, using the names that a failure prints. The remaining events should be drawn exactly as before. A name that fits no event should fail the test, and failures and the closing summary should say what was left out. Without the variable, the run stays as it is.

The random run is replayed through its seed: the comment at the top gives `TOLVANE_FACE_SEEDS=<seed> tst_facecontrol randomEvents` as the way to do it. That brings back the whole sequence and nothing smaller. When a failure prints its last twelve events, the next question is usually whether the `close` or the `camera lost` among them plays any part. Today the only way to find out is to alter the table or the `switch` by hand.

The obvious shortcut is to set the weight of an unwanted kind to zero. That does not work for a replay, because `totalWeight` is the sum of the weights and is the range that the events are picked from. A smaller sum gives other picks from the same seed, so the failing sequence is gone as soon as one kind is missing. The kinds table and its weights therefore have to stay untouched.

What I want instead is to draw every event as before and then do nothing for the ones left out. I add a kind `LeftOut` to the enum, which is never in the weighted table and so is never drawn. Once an event is drawn, `kind` is either `event->kind` or `LeftOut`, and the `switch` works on `kind`. The decision comes after `waitForQuiet` has been drawn, so it consumes no random number and later events are picked as they were.

I prefer an empty `case` to a `continue` in the loop. A `continue` would also jump over whatever follows the `switch`, which is probably the random gap and the checks of the invariants. If the last event were a left-out one, a final check could be lost that way. With the empty case, `wishesPreview`, `wishesCollection` and `wishesNothing` keep their initial `false`, which is right for an event that asked for nothing.

Take `TOLVANE_FACE_WITHOUT="close,camera lost"` with seed 1, and suppose event 7 is drawn as `close`. At present the variable means nothing: `7:close` goes into `history` and the `switch` closes the window. With the new lines, `kind` is `LeftOut`, `skipped` goes up by one, `history` gets no entry and the window stays as it is. If a check fails at that moment, its context begins with `seed 1 (without close, camera lost), event 7 (close, left out)`.

Leaving such events out of `history` is deliberate. It holds at most twelve entries, and a narrowed run should use them for events that really happened. Each entry carries its index, so a jump from `6:` to `8:` still shows where something was left out. The context also has to name the omitted kinds, because the seed alone no longer describes the run.

A misspelt name is the dangerous input. With `camera-lost` instead of `camera lost`, a silent option would play every event, and the reader would wrongly conclude that losing the camera is irrelevant. So each given name is compared with the names in `kinds` before the run starts. An unknown one fails the test with a message that quotes it and lists the names that exist. Spaces around a name are trimmed and empty parts are ignored, so `"close, camera lost,"` means the same two kinds and an unset variable means none.

Some names, such as `开始采集`, are Chinese. I read the variable with `qgetenv` and decode it with `QString::fromUtf8`, the same decoding that the event names get when they are printed. A name copied from a failure on a UTF-8 terminal then compares equal, whatever locale Qt assumes for the process. None of the names contains a comma, so a comma is a safe separator.

The summary prints `eventCount`, which still includes the events that were drawn but not played. Changing that line for everyone is unnecessary, so a second `qInfo` follows when something was left out, giving the omitted kinds and the number in `skipped`. With the variable unset, `without` is an empty string, and the context text comes out as it does now: `seed 1, event 7 (close); last events: …`.

The option keeps the draws the same, not their effects. An event that depends on the window being visible may do something else once `close` is missing, and that is exactly what such an experiment is meant to reveal. No check is relaxed, since the invariants should hold for any selection of events. What is worth confirming by hand is that an unset variable gives the same history for a seed as before, that one omitted kind leaves the indices and names of the others unchanged, and that a misspelt name fails before any event is played. Leaving out every kind is allowed and merely checks a page to which nothing happens.

@@ -36,6 +36,9 @@
 // TOLVANE_FACE_SEEDS_DEFAULT, then 1), the number of events
 // from TOLVANE_FACE_EVENTS; a failure names its seed, so that
 // `TOLVANE_FACE_SEEDS=<seed> tst_facecontrol randomEvents` replays it.
+// TOLVANE_FACE_WITHOUT="close,camera lost" leaves kinds of events out of the
+// run, by the names a failure prints: the seed's other events are drawn as
+// before, so that a failure can be narrowed down to the events it needs.
 // TOLVANE_FACE_LOCAL_CHECK=1 runs it with the local face check on a camera
 // that shows a face in the guide, TOLVANE_FACE_AUTO_CAPTURE=1 with pages'
 // requests starting their collections by themselves.
@@ -91,6 +94,21 @@
 bool autoCaptureRun()
 {
     return switchedOn("TOLVANE_FACE_AUTO_CAPTURE");
+}
+
+// The kinds of events randomEvents leaves out. The names are read as UTF-8,
+// as this file holds them, whatever the locale.
+QStringList leftOutEvents()
+{
+    QStringList names;
+    const QStringList parts
+        = QString::fromUtf8(qgetenv("TOLVANE_FACE_WITHOUT")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 QByteArray blurredFace()
@@ -440,7 +458,8 @@
         CameraBack,
         ServiceRefuses,
         ServiceAccepts,
-        ServiceFails
+        ServiceFails,
+        LeftOut // never drawn: stands for a drawn event that is not played
     };
     struct Weighted
     {
@@ -457,6 +476,21 @@
     int totalWeight = 0;
     for (const Weighted &k : kinds)
         totalWeight += k.weight;
+
+    // The kinds left out keep their weights and are drawn all the same, so
+    // that the seed's other events stay what they were.
+    const QStringList leftOut = leftOutEvents();
+    QStringList eventNames;
+    for (const Weighted &k : kinds)
+        eventNames << QString::fromUtf8(k.name);
+    for (const QString &name : leftOut)
+        QVERIFY2(eventNames.contains(name),
+            qUtf8Printable(QStringLiteral("TOLVANE_FACE_WITHOUT: no event is called \"%1\", only %2")
+                               .arg(name, eventNames.join(QStringLiteral(", ")))));
+    const QString without = leftOut.isEmpty()
+        ? QString()
+        : QStringLiteral(" (without %1)").arg(leftOut.join(QStringLiteral(", ")));
+    int skipped = 0;
 
     // The test plays the bridge for three pages: a page asking while its
     // request is open joins it, any other gets a new number.
@@ -531,21 +565,31 @@
         // Half of the events come while the machine is still busy with the
         // last ones: loops opening or closing, a collection ending.
         const bool waitForQuiet = random.bounded(2) == 0;
-        history << QStringLiteral("%1:%2").arg(i).arg(QString::fromUtf8(event->name));
+        const QString eventName = QString::fromUtf8(event->name);
+        const Kind kind = leftOut.contains(eventName) ? LeftOut : event->kind;
+        // The history holds what was played; the numbers show the gaps.
+        if (kind == LeftOut)
+            ++skipped;
+        else
+            history << QStringLiteral("%1:%2").arg(i).arg(eventName);
         if (history.size() > 12)
             history.removeFirst();
         const QByteArray context
-            = QStringLiteral("seed %1, event %2 (%3); last events: %4")
+            = QStringLiteral("seed %1%2, event %3 (%4%5); last events: %6")
                   .arg(seed)
+                  .arg(without)
                   .arg(i)
-                  .arg(QString::fromUtf8(event->name), history.join(QStringLiteral(", ")))
+                  .arg(eventName, kind == LeftOut ? QStringLiteral(", left out") : QString(),
+                      history.join(QStringLiteral(", ")))
                   .toUtf8();
 
         bool wishesPreview = false;
         bool wishesCollection = false;
         bool wishesNothing = false;
         const bool onScreen = face.faceShown();
-        switch (event->kind) {
+        switch (kind) {
+        case LeftOut:
+            break;
         case Request: {
             const bool joins = requestOpen && pageRequest[client] == current;
             if (!joins) {
@@ -707,6 +751,8 @@
     QCOMPARE(opened, ended);
     qInfo("seed %u: %d events, %d requests, %d photos, %d camera failures, %d attempt limits or pauses", seed,
         eventCount, opened, accepted, failures, limits);
+    if (!leftOut.isEmpty())
+        qInfo("seed %u%s: %d of the events were left out", seed, qUtf8Printable(without), skipped);
 }
 
 QTEST_MAIN(tst_FaceControl)
